A receiver that joins a state port which another receiver in the process already has open is never told that the port is bound. It starts getting datagrams and heartbeat checks without that call, and if the port could not be bound, it learns so only at the next attempt. Every receiver should first hear how the port stands, from the port's own thread, before any other call. That should come promptly, even while the thread pauses between bind attempts. Joining must not make the port bind sooner, and existing receivers should still hear the outcome of every attempt.

The outcome of a bind reaches subscribers in exactly one place today, which is the end of `bindSocket`. A failed bind calls `bindFailed` on whoever is in `subscribers` at that moment, and a successful one calls `portBound` on the same set. Nothing remembers the outcome afterwards. `add` pushes a pointer into the vector and starts the thread if it is not running, and for a thread that already runs it does nothing more.

So a subscriber that joins a healthy port has missed its `portBound`, and there will not be another one unless the socket breaks and is bound again. The header describes these calls as what the shared socket tells each receiver, and several plug-in instances paired with the same device share one port, so the second instance is the ordinary case here. A receiver that starts a silence clock or clears an error display in `portBound` probably behaves differently depending on whether it came first or second.

An example makes it concrete. Say A opens a port at monotonic time 1000 and the bind succeeds, so A gets `portBound (1000)`. B subscribes to the same port at 60000. Under the present lines B's first call is whatever comes next in the loop, for instance `heartbeatCheck (60080)`, and B never hears `portBound`. With the new lines that pass first gives B `portBound (60080)` and then a `heartbeatCheck` with the same time or a slightly later one. A gets only its `heartbeatCheck`.

The failed case is milder but has the same cause. If B joins while the thread sleeps in `wait (pauseAfterFailedBindMs)`, B hears nothing until the sleep ends. It then gets a `heartbeatCheck`, and only after the further `pauseBeforeRebindMs` and another attempt does it get a `bindFailed`. With the new lines B is told `bindFailed` with the stored reason as soon as the thread wakes for it, and the next attempt still happens when it would have happened anyway.

The simplest fix would be to make the call directly from `add`. I rule that out because the header promises that every call comes from the port's thread, one at a time, and `add` runs on the subscribing thread. Receivers may rely on that for their own unlocked fields. The port's thread therefore has to do the telling, and `add` can only leave a mark and wake it.

The mark is a flag beside each pointer. `subscribers` becomes a vector of a small `Entry` struct holding the pointer and `knowsPortState`, which starts false. The outcome itself lives in two members that only the port's thread touches, `portState` and `whyFailed`. Because the thread alone reads and writes them, they need no lock, while the flags live in the vector and are covered by `subscribersLock` like the rest of it.

I put the check inside `forEachSubscriber` and not as a separate step at the top of the loop. A separate step leaves a gap: a subscriber could join after it and then receive a datagram in the same pass before hearing about the port. When the check sits immediately before each call, under the same lock, the order holds for whatever call the loop makes. A new entry is told once, the flag turns true, and later passes cost it one boolean test.

`bindSocket` needs a different path, because its announcement goes to everyone, including those who already know. If it went through `forEachSubscriber`, a new entry would be told twice for one attempt. So `tellEveryone` walks the entries and calls `tellPortState` unconditionally, which also sets the flag. Existing subscribers therefore still get one `bindFailed` for each failed attempt and one `portBound` for each successful bind, as they do now.

There is a third state to respect. When `waitReadable` reports an error on a bound socket, the socket is dropped and the thread pauses before it binds again. Telling a newcomer `portBound` during that pause would be false, and telling it `bindFailed` would be a guess, since no bind has failed. I set `portState` to `unsettled` there, and `tellPortState` says nothing in that state and leaves the flag false. The attempt that follows the pause settles it and reaches the newcomer through `tellEveryone`. If the socket was already null because the last bind failed, the state stays `failed`, which is still the truth.

Promptness during the pauses needs a wake-up, and the thread's own `notify` serves for that. A bare `wait` would return early on it, however, and each joining subscriber would then bring the next bind attempt forward. The signal could also be left over from a join while the thread was reading the socket, and cut short a much later sleep. The new `pause` takes an end time on the monotonic clock, tells newcomers, and waits again for whatever is left. A stray signal only costs one extra turn of that loop.

Stopping has to remain quick, so `pause` tests `threadShouldExit` on every turn. The stop signal presumably sets the exit flag before it wakes the thread, as the framework's `stopThread` does, so a wake from either source finds the flag. The remaining time is checked for zero or less before `wait` is called, which matters because a negative time-out means waiting for ever. In the other order, a subscriber pushed just after `tellNewcomers` has run is covered as well: `add` notifies after the push, so the following `wait` returns at once and the next turn tells it.

One detail concerns time. The heartbeat currently reads the clock before it takes the lock, and passes that value to everyone. With a `portBound` possibly issued inside the same walk, the newcomer could then receive a heartbeat time slightly earlier than its bind time, and a receiver that subtracts them would get a negative age. Reading the clock inside the heartbeat call avoids this. Subscribers in one pass may now see times that differ by a millisecond or so, and the same applies to `portBound` after a bind. For a newcomer, the `portBound` time is the moment it is told and not the moment the port was bound, because an old bind time could make it look as if the device had been silent for long.

Removal changes only in form: the search now compares the pointer inside each `Entry`. Ending a subscription still takes `subscribersLock`, so a subscriber that leaves before it was told simply disappears with its flag, and no call can follow.

A test should open a port with one recording subscriber, wait for its `portBound`, add a second one and check that the second one's first call is `portBound`, while the first gets no repeat. A second test should hold the port with another socket, join late, and check that `bindFailed` with `heldElsewhere` comes before any `heartbeatCheck`. It should also check that both subscribers hear `portBound` once the port is released. Comparing the heartbeat time with the preceding `portBound` time would pin down the ordering of the clock reads.

@@ -37,10 +37,14 @@
     {
         {
             const std::scoped_lock lock (subscribersLock);
-            subscribers.push_back (&subscriber);
-        }
-
-        if (! isThreadRunning())
+            subscribers.push_back ({ &subscriber, false });
+        }
+
+        // A thread that already runs may be in a pause: wake it, so that the newcomer hears at once
+        // how the port stands.
+        if (isThreadRunning())
+            notify();
+        else
             startThread();
     }
 
@@ -48,18 +52,71 @@
     bool remove (StreamSubscriber& subscriber)
     {
         const std::scoped_lock lock (subscribersLock);
-        subscribers.erase (std::remove (subscribers.begin(), subscribers.end(), &subscriber), subscribers.end());
+        const auto isLeaving = [&subscriber] (const Entry& entry) { return entry.subscriber == &subscriber; };
+        subscribers.erase (std::remove_if (subscribers.begin(), subscribers.end(), isLeaving), subscribers.end());
         return subscribers.empty();
     }
 
 private:
+    // How the port stands, as its subscribers are told it.
+    enum class PortState
+    {
+        unsettled, // not tried yet, or its socket broke: the next bind decides
+        bound,
+        failed
+    };
+
+    struct Entry
+    {
+        StreamSubscriber* subscriber;
+        bool knowsPortState; // false until it has been told the outcome of a bind
+    };
+
+    // A subscriber that joined after the last bind hears its outcome before any other call.
     template <typename Call>
     void forEachSubscriber (Call&& call)
     {
         const std::scoped_lock lock (subscribersLock);
 
-        for (auto* subscriber : subscribers)
-            call (*subscriber);
+        for (auto& entry : subscribers)
+        {
+            if (! entry.knowsPortState)
+                tellPortState (entry);
+
+            call (*entry.subscriber);
+        }
+    }
+
+    void tellNewcomers()
+    {
+        const std::scoped_lock lock (subscribersLock);
+
+        for (auto& entry : subscribers)
+            if (! entry.knowsPortState)
+                tellPortState (entry);
+    }
+
+    // After a bind: its outcome is news to those who were told an earlier one, too.
+    void tellEveryone()
+    {
+        const std::scoped_lock lock (subscribersLock);
+
+        for (auto& entry : subscribers)
+            tellPortState (entry);
+    }
+
+    // Called with subscribersLock held. While the port is unsettled there is nothing to tell.
+    void tellPortState (Entry& entry)
+    {
+        if (portState == PortState::unsettled)
+            return;
+
+        if (portState == PortState::bound)
+            entry.subscriber->portBound (Net::monotonicMs());
+        else
+            entry.subscriber->bindFailed (whyFailed, port);
+
+        entry.knowsPortState = true;
     }
 
     void run() override
@@ -76,25 +133,50 @@
             {
                 // No usable socket: bind again after a pause, so a port that another program held,
                 // or a socket that broke, is listened to again once that is over.
-                socket.reset();
-                wait (pauseBeforeRebindMs);
+                if (socket != nullptr)
+                {
+                    // It was bound and broke: until the next bind, newcomers are told neither.
+                    socket.reset();
+                    portState = PortState::unsettled;
+                }
+
+                pause (pauseBeforeRebindMs);
 
                 if (threadShouldExit())
                     break;
 
                 if (! bindSocket())
-                    wait (pauseAfterFailedBindMs);
+                    pause (pauseAfterFailedBindMs);
             }
             else if (readiness > 0)
             {
                 readDatagram();
             }
 
-            const auto now = Net::monotonicMs();
-            forEachSubscriber ([now] (StreamSubscriber& subscriber) { subscriber.heartbeatCheck (now); });
+            // The clock is read inside the call: a newcomer may hear portBound just before it, and
+            // the check must not carry an earlier time than that.
+            forEachSubscriber ([] (StreamSubscriber& subscriber) { subscriber.heartbeatCheck (Net::monotonicMs()); });
         }
 
         socket.reset();
+    }
+
+    // Sleeps the whole time, unless the thread is told to exit. A newcomer wakes it only to be told
+    // how the port stands, so joining never brings the next bind forward.
+    void pause (int milliseconds)
+    {
+        const auto end = Net::monotonicMs() + milliseconds;
+
+        while (! threadShouldExit())
+        {
+            tellNewcomers();
+            const auto left = end - Net::monotonicMs();
+
+            if (left <= 0)
+                return;
+
+            wait (static_cast<int> (left));
+        }
     }
 
     bool bindSocket()
@@ -114,17 +196,14 @@
                 why = BindFailure::heldElsewhere;
         }
 
+        // An unbound socket would only ever time out: drop it, so the next pass binds again.
         if (! bound)
-        {
-            // An unbound socket would only ever time out: drop it, so the next pass binds again.
             socket.reset();
-            forEachSubscriber ([this, why] (StreamSubscriber& subscriber) { subscriber.bindFailed (why, port); });
-            return false;
-        }
-
-        const auto now = Net::monotonicMs();
-        forEachSubscriber ([now] (StreamSubscriber& subscriber) { subscriber.portBound (now); });
-        return true;
+
+        portState = bound ? PortState::bound : PortState::failed;
+        whyFailed = why;
+        tellEveryone();
+        return bound;
     }
 
     void readDatagram()
@@ -160,10 +239,12 @@
     // Only the port's thread touches these.
     std::unique_ptr<Net::UdpSocket> socket;
     juce::HeapBlock<char> receiveBuffer;
+    PortState portState = PortState::unsettled;
+    BindFailure whyFailed = BindFailure::invalidPort; // counts only while portState is failed
 
     // Held while the thread calls subscribers, so a subscriber that leaves is never called after.
     std::mutex subscribersLock;
-    std::vector<StreamSubscriber*> subscribers;
+    std::vector<Entry> subscribers;
 
     JUCE_DECLARE_NON_COPYABLE (StreamPort)
 };
